A pick inside a layer survives running out of open files: the map closes its idle tables and the kind is searched once more. The map-wide searches behind the snapping aids, and the polygon and text searches at a point, give up on the first such error, so snapping can fail where picking works. They should recover in the same way, with one further attempt, and still keep the nearest candidate met before the interruption. When the polygon or text table cannot be reopened on its hit, callers should get the error's code, not an exception.

The recovery from too many open files exists in one place today, the loop in PickKinds. It catches db::DbEngineError, asks TooManyOpenFiles whether this is the open-files case, calls layer.Map->ClosePrimTables(false) and searches the same kind again, up to kOpenFilesRetries times. EachLayer, which walks one kind over the layers of a map, has only a plain catch of Exception that answers FailureCode(e) at once. The same shortage of handles is therefore recoverable in a pick and final in a map-wide search.

That difference is hard to justify, because a walk over the layers needs tables from several of them and is probably at least as likely to reach the limit as a pick in one layer. The input aids call MP_GSNearestItem, MP_SBNearestItem and MP_CHClosestPnt and compare the result with the found code, so to the user a failure probably looks as if there were nothing to snap to.

PositionHit has a related gap. After a polygon or text walk has ended, it fetches the table again with layer->Get_Kind(kind) and calls FindRecord(info), with no handler around either call. If opening the table fails there, the exception leaves the function, although the contract of these searches is to answer the code of a table's error. This is also a moment when a file handle is needed, so it deserves the same second attempt as the walk.

I want one implementation of the retry rule and not three. A small template, RetryOpenFiles, takes the map and a callable that answers a code. It runs the callable, repeats it after an open-files error while attempts remain, and turns any other Exception into FailureCode(e). Copying the loop from PickKinds into EachLayer and PositionHit would also work, but then the limit and the order of the handlers would have to be kept in step by hand.

The idle tables are closed at the start of the next attempt, inside the try, and not in the catch clause. By then the failed attempt has been unwound completely, so a TMapSearchPrim declared in the callable has already ended. A failure of ClosePrimTables itself also becomes a code this way. Called from a handler in EachLayer, it would escape to the caller, since no outer try stands there.

For EachLayer I repeat the whole walk and not only the layer that failed. The error can come from search.Next() as well as from the visit, and I know of no way to put a TMapSearchPrim back on the layer it was about to open. Starting over costs a second search of the earlier layers, but only in the rare case where the limit was reached.

Starting over has one trap, the taken flag. Suppose a nearest-symbol search has taken a candidate at distance 5 in the first layer, and the second layer then throws the open-files error, code 11012. Today the caller gets 11012, while *distance already holds 5. On a repeated walk the first layer offers 5 again, and the visits probably accept only a strictly smaller distance, so that candidate is not taken a second time. If the flag started again at false and the second layer had nothing nearer, the answer would be 1 although the outputs describe a valid hit.

So taken stays outside the repeated part, next to the outputs it belongs to. In the example the repeated walk then answers 0 with distance 5 when the second layer has nothing nearer, and 0 with distance 3 when it holds a symbol at 3. Equal distances should also resolve as in an uninterrupted walk, because the candidate met first is still the one stored. For the polygon and text searches the flag is no concern: the walk stops at their first hit, so an interrupted walk has taken nothing yet.

If the second attempt fails with the same error, the caller still gets 11012, and that code still outranks a candidate taken earlier. An error of another kind is answered at once without closing any table, as it is now. The limit applies to each guarded step separately: the walk has its own second attempt, and reopening the table in PositionHit has another.

In PickKinds the callable stores the KindHit in a local variable and answers 0, so a nonzero code can only mean a failure. In that case *prim is cleared and the code returned, as both handlers do today. The repetition still covers one kind and not the whole pick, which matters because a hit list would otherwise receive the entries of earlier kinds twice. A Positioned hit still ends the pick with *prim on its table, and a miss or a listed hit still moves on to the next kind.

In PositionHit, *prim is assigned last, after FindRecord has succeeded, so every failure leaves it null. The table is fetched from the layer inside the callable, and text mode is set again on each attempt, so nothing from a failed attempt is reused. The map comes from layer->Map, the same route PickKinds takes. What ClosePrimTables(false) counts as idle still has to be checked against callers that hold a kind table of the same map while they snap, though a pick already exposes them to that call.

A test should make a table fail once with the open-files error and expect 0 from a map-wide search, and make it fail twice and expect 11012. The most valuable case puts the nearest item in a layer before the failing one and checks that the result is 0 with that item's distance. For MP_PGFind and MP_TXFind, a failure while the table is reopened should give the error's code and a null *prim, with no exception.

@@ -34,7 +34,7 @@
 // Starting distance of the nearest searches: a finite candidate passes the first strict comparison
 // against it, and a caller still finds it in *distance when no candidate was taken.
 constexpr double kFar = std::numeric_limits<double>::max();
-// How often one kind is searched again after the map closed its idle tables.
+// How often a search that ran out of open files is run again after the map closed its idle tables.
 constexpr int kOpenFilesRetries = 1;
 // View-flag masks of the map-wide searches.
 constexpr unsigned kVisible = 1, kVisibleSelectable = 3;
@@ -123,6 +123,25 @@
   return e.HelpContext() > 1 ? e.HelpContext() : engine_error::kSystem;
 }
 
+// Runs `search` and returns the code it answers, or the code of its failure. After an open-files
+// error the map closes its idle tables and `search` runs again, at most kOpenFilesRetries times, so
+// `search` must fetch its tables anew on every run.
+template <class Search>
+int RetryOpenFiles(TMap* map, const Search& search) {
+  for (int retries = 0;; ++retries) {
+    try {
+      // Closed here and not in the handler: the failed run has been unwound by now, and a failure
+      // to close is answered as a code too.
+      if (retries > 0) map->ClosePrimTables(false);
+      return search();
+    } catch (const db::DbEngineError& e) {
+      if (!TooManyOpenFiles(e) || retries >= kOpenFilesRetries) return FailureCode(e);
+    } catch (const Exception& e) {
+      return FailureCode(e);
+    }
+  }
+}
+
 bool AnyHits(const TPrimInfoArr* hits) { return hits && hits->Count() > 0; }
 
 // The layer's kinds in drawing order: 0 found, 1 not, or the code of the search that failed.
@@ -134,31 +153,20 @@
     // item 0.
     TPrimitiveItem* kind = item.Item(forward ? k : n - 1 - k);
     if (!kind->Visible || !kind->Selectable) continue;
-    // The loop repeats one kind, not the whole pick. With one retry allowed, the first open-files
-    // error (retries = 0) closes idle tables and searches again; a second one (retries = 1) is
-    // returned as a failure. Kinds already searched are not visited again, so their list entries
-    // are not added twice.
-    for (int retries = 0;; ++retries) {
-      try {
-        const KindHit hit =
-            FindKind(layer, kind->Kind, at, tolerance, kind->UOMask.get(), prim, hits);
-        // *prim was set by FindKind and stays on the table holding the hit. After a miss or a
-        // listed hit the break leaves just the retry loop, and the next kind follows.
-        if (hit == KindHit::Positioned) return 0;
-        break;
-      } catch (const db::DbEngineError& e) {
-        if (!TooManyOpenFiles(e) || retries >= kOpenFilesRetries) {
-          *prim = nullptr;
-          return FailureCode(e);
-        }
-        // The next attempt fetches the kind's table from the layer again, so no table pointer from
-        // the failed attempt is used after this call.
-        layer.Map->ClosePrimTables(false);
-      } catch (const Exception& e) {
-        *prim = nullptr;
-        return FailureCode(e);
-      }
-    }
+    // One kind is repeated, not the whole pick. Kinds already searched are not visited again, so
+    // their list entries are not added twice.
+    KindHit hit = KindHit::None;
+    const int code = RetryOpenFiles(layer.Map, [&] {
+      hit = FindKind(layer, kind->Kind, at, tolerance, kind->UOMask.get(), prim, hits);
+      return 0;
+    });
+    if (code != 0) {
+      *prim = nullptr;
+      return code;
+    }
+    // *prim was set by FindKind and stays on the table holding the hit. After a miss or a listed
+    // hit the next kind follows.
+    if (hit == KindHit::Positioned) return 0;
   }
   *prim = nullptr;
   // *prim is cleared before this because FindKind leaves it on the last table searched, which says
@@ -196,10 +204,13 @@
               const std::function<bool(TPrimitive&, const TBits*, bool& taken)>& visit) {
   // One flag serves the whole walk and is handed to each visit by reference. A nearest search only
   // ever raises it, so a later layer without a candidate does not undo an earlier hit.
+  // It also outlives a repeated walk: the outputs still hold the nearest candidate of the walk that
+  // broke off, and the repeated one replaces it only by a strictly nearer one.
   bool taken = false;
-  try {
-    // Declared inside the try so that the search has ended before the function returns, on success
-    // and on failure. Callers must therefore not keep a table reference received in `visit`.
+  return RetryOpenFiles(map, [&] {
+    // Declared inside the repeated part so that the search has ended before the map closes its idle
+    // tables and before the function returns. Callers must therefore not keep a table reference
+    // received in `visit`.
     TMapSearchPrim search(map);
     if (forward)
       search.InitForward(window, kind, 0, mask);
@@ -207,12 +218,10 @@
       search.InitBackward(window, kind, 0, mask);
     while (search.Next())
       if (visit(*search.Get_Primitive(), search.UOMask, taken)) break;
-  } catch (const Exception& e) {
-    // A failure outranks a candidate taken earlier: the caller gets the error code even though the
-    // outputs may already hold values from a previous layer.
-    return FailureCode(e);
-  }
-  return taken ? 0 : 1;
+    // A failure that remains outranks a candidate taken earlier: the caller gets the error code
+    // even though the outputs may already hold values from a previous layer.
+    return taken ? 0 : 1;
+  });
 }
 
 // The nearest position of a point kind in the window over the layers.
@@ -410,14 +419,17 @@
   *prim = nullptr;
   if (code != 0) return code;
   // A code of 0 means that a visit reported a hit, so `layer` and `info` have been set by then.
-  TPrimitive* table = layer->Get_Kind(kind);
-  // The reopened text table has to be in free-text mode before the record is looked up, as it was
-  // during the search.
-  if (kind == prim_kind::Text) static_cast<TPrimitiveTX*>(table)->SetLBMode(0);
-  // A record that can no longer be found turns the hit into "not found", and *prim stays null.
-  if (!table->FindRecord(info)) return 1;
-  *prim = table;
-  return 0;
+  // *prim is set last, so it stays null when the table cannot be opened or read.
+  return RetryOpenFiles(layer->Map, [&] {
+    TPrimitive* table = layer->Get_Kind(kind);
+    // The reopened text table has to be in free-text mode before the record is looked up, as it was
+    // during the search.
+    if (kind == prim_kind::Text) static_cast<TPrimitiveTX*>(table)->SetLBMode(0);
+    // A record that can no longer be found turns the hit into "not found", and *prim stays null.
+    if (!table->FindRecord(info)) return 1;
+    *prim = table;
+    return 0;
+  });
 }
 
 }  // namespace
